In the graph range window, a user who types or pastes a frequency together with its unit, such as "15 кГц", gets text that does not count as a number, so the whole range is lost. The depth behaves the same way with "60 дБ". Please accept a number followed by its unit in these three fields. A frequency's unit should end up selected in the list beside the field, letter case should not matter, and the field should keep just the number. Screen readers should announce that a unit may be typed. Plain numbers must work as before.

The window keeps each frequency in two controls: a text box for the number and a list for the unit. PlotRange reads txtOt and txtDo through filter::LocaleNumber and returns std::nullopt when either of them is not a number. LocaleNumber tolerates blanks around the number but no letters. A frequency copied from a datasheet usually carries its unit, so a paste that is perfectly clear to a person leaves the window with no range at all.

Take txtOt holding "15 кГц", ComboOt on "МГц" and txtDo holding "30". Today LocaleNumber gives nothing for txtOt, PlotRange gives nothing, and the model is told that there is no range, although txtDo is fine. What I want from the same input is txtOt reading "15", ComboOt on index 1, and a PlotRange whose from is 15 and whose fromUnit is 1. If the text is "15 мгц" instead, the list should go to index 0.

One option is to let PlotRange understand the suffix and leave the text alone. I reject it because the field could then say "15 кГц" while the list beside it says "МГц", and the reader would have to know which one wins. The problem hints also work on the raw text through platform::NumberProblem, so they would probably still mark the field as wrong. Moving the unit into the list keeps one place for the number and one for the unit, and PlotRange needs no new logic.

The right moment is the textChanged signal, which typing and pasting both raise and to which all three fields are already connected. Waiting for the user to leave the field would keep the range missing in the meantime. So the handler first looks for a unit. If it finds one, it sets the list and calls setText with the bare number. That raises textChanged again, the nested call finds no unit, and CheckRange runs there. The outer call then skips its own check, so each change ends in one CheckRange that sees the final state.

The recursion must end, and it does. The helper accepts a suffix only when what stands before it passes LocaleNumber, and a text that is already a number cannot end in "кГц". After one replacement the second pass therefore always falls through to CheckRange. The replacement is also always shorter than the text it replaces, so setText cannot be a silent no-op that would leave the check undone.

The unit names overlap, because "Гц" also ends "МГц" and "кГц". A careless suffix match could read "15 кГц" as hertz. Requiring a number before the unit settles this without depending on the order of the list: taking "Гц" off "15 кГц" leaves "15 к", which is not a number, so that candidate is rejected whenever it is tried. I compare case-insensitively, since "кгц" is a natural way to type it and no two names in filter::UnitNames differ only by case.

Setting the list normally raises currentIndexChanged, and that signal is connected to PublishRange. At that moment the text box still holds the unit, so the model would briefly be told that there is no range, just before the correct one arrives. I block the list's signals around setCurrentIndex and let the text change publish the number and the unit together. The comment at the list connections says that the model learns of every unit change through them, so it has to explain that a typed unit travels by the other route.

Swapping the two steps, text first and list second, is not a substitute. CheckRange would then run with the new number and the old unit, and the later unit change would only reach PublishRange, not the check. A range that is in order only with the new unit could stay marked as wrong. With the list set first, the check compares the numbers with the units they were typed with.

The depth has a single unit, shown by Label4, so there is no list to set and "60 дБ" simply becomes "60". The literal for that caption now has a second use, so I give it a name and use it for both the label and the match. That way the text accepted after the number cannot drift from the text shown beside the field.

Texts that do not fit the pattern are left exactly as they are. "15 к" is still not a number, so while a unit is being typed letter by letter the range stays missing until the last letter arrives, as it does now. The word "кГц" alone stays too, because an empty text is not a number. "-5 кГц" does match and becomes "-5" with kilohertz selected, and it is then for the existing checks to judge the sign. One side effect of setText is that the field's undo history is cleared at that point, which I accept.

Users need some way to learn about this. The tooltips are where ShowNumberProblem puts its reasons, so I leave them alone and set an accessible description on the three fields, with an example in each. The accessible names stay unchanged. Nothing visible is added to the window, and the feature mostly explains itself the first time someone pastes a value with its unit.

A test should switch the window to manual, put "15 кГц" into txtOt and "1 МГц" into txtDo, and expect the texts "15" and "1", list indices 1 and 0, and a PlotRange holding the same values. It should also cover "15 Гц" selecting index 2, "15 кгц" selecting index 1, "60 дБ" giving a Depth of 60, and "15 к" remaining in the field with PlotRange empty. One more useful check is that the model never reports a missing range while a complete text such as "15 кГц" replaces a valid number.

@@ -5,7 +5,9 @@
  * text is not a number. While automatic, the range is worked out from the main dialog's inputs by
  * filter::AutomaticRange and refreshed on each designChanged and when the graph closes. CheckRange
  * marks unusable numbers on the fields and, while the dialog is open, tells the model whether a
- * plot is possible.
+ * plot is possible. A unit typed after a number ("15 кГц", "60 дБ") is taken out of the text as
+ * soon as it is complete: a frequency's unit goes to the list beside its field, the depth's is
+ * dropped.
  */
 #include "frmpargraf.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cmath>
 
 using twips::RectToPixels;
@@ -29,6 +32,51 @@
 namespace
 {
 const QString AutoCaption = QStringLiteral("Автоматический диапазон частот при просмотре АЧХ.");
+// The depth's only unit: the caption beside its field, and what may be typed after the number.
+const QString DepthUnit = QStringLiteral("дБ");
+
+// The number in front of a unit typed at the end of a text ("15" of "15 кГц"), in any letter
+// case; nothing when the text does not end with the unit or no number stands before it.
+std::optional<QString> NumberBeforeUnit(const QString &text, const QString &unit)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = typed.chopped(unit.size()).trimmed();
+    if (!filter::LocaleNumber(number))
+        return std::nullopt;
+    return number;
+}
+
+// Moves a unit typed after a frequency to the list beside the field. True when it did: the
+// field's text has changed then, and its textChanged has run already.
+bool TakeFrequencyUnit(QLineEdit *box, QComboBox *units)
+{
+    for (int i = 0; i < units->count(); ++i) {
+        // "Гц" ends "МГц" and "кГц" too, but the letter left before it makes that no number.
+        const auto number = NumberBeforeUnit(box->text(), units->itemText(i));
+        if (!number)
+            continue;
+        {
+            // Silent: the text still holds the unit, and the model would be told of no range.
+            const QSignalBlocker silent(units);
+            units->setCurrentIndex(i);
+        }
+        box->setText(*number);
+        return true;
+    }
+    return false;
+}
+
+// The same for the depth, which has one unit and no list.
+bool TakeDepthUnit(QLineEdit *box)
+{
+    const auto number = NumberBeforeUnit(box->text(), DepthUnit);
+    if (!number)
+        return false;
+    box->setText(*number);
+    return true;
+}
 } // namespace
 
 frmParGraf::frmParGraf(model::DesignModel &model)
@@ -70,10 +118,14 @@
     Label3->adjustSize();
     // The depth starts at 40 and is read in dB.
     txtGlub = text(this, QStringLiteral("40"), RectToPixels(1380, 1560, 495, 285), QStringLiteral("Глубина"));
-    Label4 = label(this, QStringLiteral("дБ"), RectToPixels(1995, 1560, 255, 255));
+    Label4 = label(this, DepthUnit, RectToPixels(1995, 1560, 255, 255));
     Label1->setBuddy(txtOt);
     Label2->setBuddy(txtDo);
     Label3->setBuddy(txtGlub);
+    // For screen readers; the tooltips are left to the number checks.
+    for (QLineEdit *e : {txtOt, txtDo})
+        e->setAccessibleDescription(QStringLiteral("Единицу можно ввести после числа, например 15 кГц"));
+    txtGlub->setAccessibleDescription(QStringLiteral("Единицу можно ввести после числа, например 60 дБ"));
 
     // A plain border; the check box is its sibling drawn over it.
     Frame2 = new QGroupBox(this);
@@ -101,14 +153,26 @@
         if (!open)
             CheckAuto_Click();
     });
-    connect(txtOt, &QLineEdit::textChanged, this, [this] { CheckRange(); });
-    connect(txtDo, &QLineEdit::textChanged, this, [this] { CheckRange(); });
+    // Taking a typed unit out of a text changes the text again: that second call finds no unit
+    // and makes the check, so the first one has nothing left to do.
+    connect(txtOt, &QLineEdit::textChanged, this, [this] {
+        if (!TakeFrequencyUnit(txtOt, ComboOt))
+            CheckRange();
+    });
+    connect(txtDo, &QLineEdit::textChanged, this, [this] {
+        if (!TakeFrequencyUnit(txtDo, ComboDo))
+            CheckRange();
+    });
     // The depth has no say in the original range check; an unusable depth would divide
     // the plot by zero, so it disables the view button too.
-    connect(txtGlub, &QLineEdit::textChanged, this, [this] { CheckRange(); });
+    connect(txtGlub, &QLineEdit::textChanged, this, [this] {
+        if (!TakeDepthUnit(txtGlub))
+            CheckRange();
+    });
     for (QComboBox *c : {ComboOt, ComboDo}) {
         // Each list gets its own focus handler and then a PublishRange, so the model learns of
-        // every unit change.
+        // every unit change the list signals. A unit typed in a field is set without a signal
+        // and published with the number by that field's check.
         auto handler = c == ComboOt ? &frmParGraf::ComboOt_Click : &frmParGraf::ComboDo_Click;
         connect(c, &QComboBox::currentIndexChanged, this, handler);
         connect(c, &QComboBox::currentIndexChanged, this, [this] { PublishRange(); });
@@ -222,6 +286,8 @@
 
 std::optional<frmParGraf::Range> frmParGraf::PlotRange() const
 {
+    // A unit typed after a number is in its list by now; any other letters left in a text make
+    // it no number.
     const auto from = filter::LocaleNumber(txtOt->text());
     const auto to = filter::LocaleNumber(txtDo->text());
     if (!from || !to)
